When something goes wrong in the UIFollowTransform tests, the output says too little about the cause. A content directory or template that cannot be written fails with only a false condition, and a template that is written but does not load is not noticed during setup. A Lever without its follower leads to a null dereference, tracking failures do not say where the object was, and a failed cleanup throws before the base teardown runs. Make these failures state their cause at the point where they happen, and keep every existing check.

The fixture prepares its own content before any follower exists, so a fault there can surface a long way from its source. At present SetUp wraps CreateDirectories and both WriteAtomic calls in a bare ASSERT_TRUE. If one of them fails, the assertion prints the call and the fact that it returned false. The system's reason goes to the log, because both functions log it unless the caller passes an error string. The assertion is the first thing a person reads, so the reason belongs there.

A second gap is that a successful write does not prove that the template is usable. Template::Load gives an empty template for an unreadable or malformed file, and SetUp never asks whether the two files load. Suppose a later change drops a closing brace from the text of templates/UI/Marker.json. Under the present lines WriteAtomic still returns true and SetUp carries on. The first complaint from the test is then probably the null marker, which looks like a bug in UIFollowTransform. With the new lines, SetUp stops and says that templates/UI/Marker.json was written but does not load as a template.

I put both steps in one fixture helper, WriteTemplate, which returns a ::testing::AssertionResult. The alternative is to add an error string and a validity check after each write in SetUp, but that repeats the same pair of checks for each template. A void helper with ASSERT inside has another drawback: a fatal failure only returns from the helper, so SetUp would go on unless it also checked HasFatalFailure. With an AssertionResult, the ASSERT_TRUE in SetUp still ends the setup, and the message travels with the result. Loading by the relative path works because content_ already points at dir_ when the helper is called. Marker is written before Lever, so the order stays as it is now.

TearDown has a different problem. The remove_all overload it calls throws when the directory cannot be removed, and the exception leaves TearDown before widgettest::WidgetTest::TearDown runs. That base method resets the time scale and destroys the engine, so a cleanup failure could leave a changed time scale behind for later tests. I use the overload that takes a std::error_code and report it with EXPECT_FALSE, including the path and error.message(). A failed cleanup still fails the test, as it does today, but the base teardown always gets its turn. Removing a directory that does not exist is not an error for remove_all, so a setup that stops early adds no second complaint here.

In the tracking test, lever is checked but follow is not. GetComponent returns nullptr when the object has no such component, and the next line reads follow->UIComponentInstance. That would probably crash the test program instead of failing one test. An ASSERT_NE on follow closes the gap. I also give the marker assertion a message, so that a missing component and a component that made no marker read as two separate faults.

The loop over cases has two EXPECT_NEAR checks that every case shares. For the object at (8, -0.5), a wrong height today reports that c.expected.y evaluates to 270, along with a line number that is the same for every case. The reader has to search the table for the matching row, and a coordinate that two rows share would not identify either of them. With a SCOPED_TRACE at the top of the loop body, the same failure also says "object at (8, -0.5), marker expected at (480, 270)". For the object at x = 32 the trace shows 32 and 1920 in the same places.

None of this changes what the tests expect from the component. The positions, the tolerance of 0.5 and the order of SetPosition and Frame stay the same, and the trace only appears when a check fails. The additional load in SetUp goes through the template cache, so Instantiate should receive the same document as before.

The new code needs std::string, std::string_view and std::error_code, so I include their headers directly instead of relying on other headers to bring them in. To confirm the messages, it is enough to break the Marker text locally for a moment and check that SetUp names that path. A permanent test for the fixture's own failure paths would cost more than it gives.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/LogCapture.h"
 #include "engine/core/Template.h"
@@ -34,11 +37,12 @@
     // From here on content paths such as "templates/Lever.json" are looked up under the temporary
     // directory.
     content_.emplace(dir_.string());
-    ASSERT_TRUE(engine::Files::CreateDirectories((dir_ / "templates/UI").string()));
-    ASSERT_TRUE(engine::Files::WriteAtomic((dir_ / "templates/UI/Marker.json").string(),
-                                           R"({"root": {"name": "Marker", "components": [{"type": "RectTransform"}]}})"));
-    ASSERT_TRUE(engine::Files::WriteAtomic(
-        (dir_ / "templates/Lever.json").string(),
+    std::string error;
+    ASSERT_TRUE(engine::Files::CreateDirectories((dir_ / "templates/UI").string(), &error)) << error;
+    ASSERT_TRUE(WriteTemplate("templates/UI/Marker.json",
+                              R"({"root": {"name": "Marker", "components": [{"type": "RectTransform"}]}})"));
+    ASSERT_TRUE(WriteTemplate(
+        "templates/Lever.json",
         R"({"root": {"name": "Lever", "components": [{"type": "UIFollowTransform", "UIComponent": "templates/UI/Marker.json"}]}})"));
 
     auto* cameraObject = engine::World::CreateGameObject("Main Camera");
@@ -57,8 +61,23 @@
     // The content override goes before the directory it points to, and the base teardown comes
     // last, mirroring SetUp.
     content_.reset();
-    std::filesystem::remove_all(dir_);
+    // The overload that throws would leave here before the base teardown has run.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "could not remove " << dir_.string() << ": " << error.message();
     widgettest::WidgetTest::TearDown();
+  }
+  // Writes a template under the temporary content directory and loads it back, so that a bad file
+  // is reported by its path during the setup and not later as a missing marker.
+  ::testing::AssertionResult WriteTemplate(const std::string& path, std::string_view content) const {
+    std::string error;
+    if (!engine::Files::WriteAtomic((dir_ / path).string(), content, &error)) {
+      return ::testing::AssertionFailure() << "could not write " << path << ": " << error;
+    }
+    if (!engine::Template::Load(path).valid()) {
+      return ::testing::AssertionFailure() << path << " was written but does not load as a template";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Builds the object in code, without the Lever template, so its UIComponent is not set. The
   // position is in place before the component is added.
@@ -80,8 +99,9 @@
   engine::GameObject* lever = engine::World::Instantiate(engine::Template::Load("templates/Lever.json"));
   ASSERT_NE(lever, nullptr);
   auto* follow = lever->GetComponent<UIFollowTransform>();
+  ASSERT_NE(follow, nullptr) << "the Lever template gave an object without a UIFollowTransform";
   engine::GameObject* marker = follow->UIComponentInstance.get();
-  ASSERT_NE(marker, nullptr);
+  ASSERT_NE(marker, nullptr) << "the follower made no marker from its UIComponent template";
   EXPECT_FALSE(marker->activeSelf());
   EXPECT_EQ(marker->transform().parent(), &dynamicCanvas->gameObject().transform());
 
@@ -100,6 +120,9 @@
   // 18 world units fill 1080 canvas units, or 60 for each. At (8, -0.5) the marker's point is (8,
   // 4.5), which gives (480, 270); at x = 32 it is 32 x 60 = 1920, well past the edge at 960.
   for (const Case& c : cases) {
+    // Every case fails on the same lines, so a failure has to say which one it was.
+    SCOPED_TRACE(::testing::Message() << "object at (" << c.position.x << ", " << c.position.y
+                                      << "), marker expected at (" << c.expected.x << ", " << c.expected.y << ")");
     lever->transform().SetPosition(c.position);
     Frame();
     EXPECT_NEAR(marker->transform().localPosition().x, c.expected.x, 0.5f);
